SplitURL is hard to check. The rules for the address forms sit in nested branches that fill the result, fill a leftover string or return early, and the comment on "http:path" does not match what the code tests. Splitting an address, naming a document and resolving a relative reference also build temporary strings that are cut again and thrown away. Please restructure these three so that each address form reads as one rule and text is copied just for the returned values. Results must stay exactly as they are, because the HTTP client and the cookie jar depend on them.

SplitURL does two jobs at once today. It decides which form an address has, and it cuts the text while it is still deciding. The outer chain tests for "://", then for an address that is empty or does not begin with a slash, and the final else handles the leading slash. Inside those branches some paths set parts.Path and return, while others assign rest and fall through to the shared code below.

The negative condition in the middle makes this harder than it has to be. The leading slash case is what remains after `url.empty() || url[0] != '/'` fails, so its rule stands far from the test that selects it. To learn what "/a.wml?x" gives, I have to rule out the http and mailto tests first, although neither can apply to an address that begins with a slash.

The second weakness is copying. The variable rest is a std::string, so for "http://user:pw@host:8080/a.wml" it becomes a fresh copy of "user:pw@host:8080/a.wml". SplitAuthority takes a `const std::string&`, so its argument has to be a string of its own as well, and userInfo is then another string holding "user:pw". None of these is part of the result. They exist just to be cut further.

DocNameFromPath and ResolveRelativePath follow the same pattern. For "/dir/page.wml?x=1" the former copies the whole path into name, builds "page.wml?x=1", builds it again for the 255 byte limit, and finally builds "page.wml". For "/dir/a.wml?x=/y" and "b.wml" the latter builds "/dir/a.wml", then "/dir/", and then the answer "/dir/b.wml".

These costs are small for one short address, and I do not claim that anyone would notice them. The stronger reason is that the cutting code becomes plainer once a piece is just a view of the caller's text, because recognising a form can then hand back a scheme and a remainder without owning anything. The two weaknesses have the same remedy, so I treat them as one piece of work.

My plan is to put recognition into a local function, RecogniseAddress, which returns a small struct with Scheme, Rest and PathOnly. Each form becomes one condition with its own return. SplitURL copies the scheme, returns early with Rest as the path when PathOnly is set, and otherwise continues to the existing search for the first slash. SplitAuthority can keep its logic, since it needs just a std::string_view parameter and a view for userInfo.

The order of the tests matters in one place. The search for "://" has to stay first, because it looks through the whole address and wins over every other form today. After that the order is free: an address that starts with a slash cannot also start with "http:" or "mailto:". I can therefore move the leading slash up and state it positively, with an emptiness check in front of `url[0]`. An empty address then falls to the last return with an empty Rest, which is also what the present code leaves in rest.

Two results look odd, and I keep them. "/" alone gives the scheme "http" and an empty remainder, so no path is set. "//host/a" fails the test on `url[1]`, so its remainder is "/host/a", which begins with a slash and therefore becomes the path "/host/a" without a host. The new lines make the same two comparisons and take the same `substr(1)`, so both results survive.

The "http:" form needs the most care. The comment says that everything after the colon is the path as long as it is not "//", but the code tests just the size and `url[6]`, the second byte after the colon. For "http:a.wml" that byte is a dot, so Path is "a.wml". For "http:a/b", which has 8 bytes, that byte is a slash, so the present code sets the scheme and leaves the path empty. The new lines use the same condition and give the same result, and the comment now says what is really tested. Changing the rule itself would be a separate decision.

For the prefix tests I replace LowerPrefix with base::StartsWithIgnoringCase, which base/Ascii.h declares next to AsciiLower. LowerPrefix builds a lowered string just to compare it with a literal, and an address such as "b.wml" goes through it twice. Both ways ignore the case of ASCII letters, and an address shorter than the prefix fails both. For mailto the present code searches for the first colon, which must be the one at index 6 once the prefix has matched, so the remainder always starts at index 7. The length of the prefix gives the same position.

In DocNameFromPath the steps and their order stay, because the order is observable: the name is cut to 255 bytes before the query is removed, and the last slash is searched for while the query is still there. The existing test expects "b" for "/cgi/run.exe?a=/b", so removing the query earlier would be wrong. With name as a view, remove_suffix drops the trailing slash, and a single string is built at the return. Under the new lines "/dir/page.wml?x=1" still gives "page.wml".

ResolveRelativePath drops the query from the base path, and DocNameFromPath drops it from the name, so one small helper, WithoutQuery, serves both. The rest of ResolveRelativePath comes down to one question: how much of the base is kept. A reference that starts with "?" keeps all of it, and any other reference keeps the text up to and including the last slash. If nothing is kept, the root "/" stands in, which covers both the empty base and a base without a slash. An empty base with "x" therefore still gives "/x", and "/dir/a.wml?x=/y" with "b.wml" still gives "/dir/b.wml".

Views raise the question of lifetime. The views made here point into a string that the caller passes by reference, or into a literal, and they are used up before the function returns. THttpUrlParts holds std::string members, so the returned pieces own their text. HttpProt assigns the result of ResolveRelativePath back to m_targetPath, which is also its first argument. That remains safe, because the returned string is complete before the assignment begins. I leave the public signatures alone, so CookieJar and HttpProt compile as before.

Since no result is meant to change, the existing tests are the main check. The cases I would pin down if they are absent are the ones where a tidy rewrite goes wrong: an empty address, "/", "//host/a", "http:a/b", an upper-case "MAILTO:user@host", and a password that contains a colon. For relative references I would add "?q" against an empty base, which gives "/?q", and "../c.wml" beside "/d/a.wml", which gives "/d/../c.wml" because dot segments stay as written.

@@ -1,6 +1,7 @@
 /*
  * Address helpers for the HTTP client. SplitURL cuts an address into scheme, user info, host, port
- * and path, with SplitAuthority splitting the part before the first slash. The other functions
+ * and path: RecogniseAddress tells which form the address has, and SplitAuthority splits the part
+ * before the first slash. Both work on views of the caller's text. The other public functions
  * stand alone and build pieces of a request: a percent-encoded target, Base64 text, an HTTP date,
  * a document name and a resolved relative path. Only HttpDate can give empty text for a failure;
  * the rest turn any input into some result.
@@ -18,12 +19,49 @@
 
 namespace {
 
-    std::string LowerPrefix(const std::string& text, std::size_t count)
+    // The views in this file point into the caller's text and never outlive the call.
+    std::string_view WithoutQuery(std::string_view path)
     {
-        return base::AsciiLower(std::string_view(text).substr(0, count));
-    }
-
-    void SplitAuthority(const std::string& authority, THttpUrlParts& parts)
+        return path.substr(0, path.find('?'));
+    }
+
+    // With PathOnly set, Rest is the whole path and the address names no authority. Otherwise the
+    // authority is the part of Rest before its first slash.
+    struct TAddressForm {
+        std::string_view Scheme;
+        std::string_view Rest;
+        bool PathOnly;
+    };
+
+    TAddressForm RecogniseAddress(std::string_view url)
+    {
+        static constexpr std::string_view kHttp = "http:";
+        static constexpr std::string_view kMailto = "mailto:";
+        // A "://" anywhere decides first, and the scheme before it is kept as written.
+        const std::size_t separator = url.find("://");
+        if (separator != std::string_view::npos)
+            return { url.substr(0, separator), url.substr(separator + 3), false };
+        if (!url.empty() && url[0] == '/') {
+            // A single leading slash makes the whole address the path: "/a.wml?x" is Path
+            // "/a.wml?x" with no host.
+            if (url.size() >= 2 && url[1] != '/')
+                return { "http", url, true };
+            return { "http", url.substr(1), false };
+        }
+        if (base::StartsWithIgnoringCase(url, kHttp)) {
+            // Example: "http:a.wml" gives Path "a.wml" and no host. An address under 7 bytes, or
+            // one whose second byte after the colon is a slash, sets only the scheme.
+            const bool hasPath = url.size() >= 7 && url[6] != '/';
+            return { "http", hasPath ? url.substr(kHttp.size()) : std::string_view(), true };
+        }
+        // The text after "mailto:" is read as an authority: "user@host" gives User "user" and
+        // Host "host".
+        if (base::StartsWithIgnoringCase(url, kMailto))
+            return { "mailto", url.substr(kMailto.size()), false };
+        return { {}, url, false };
+    }
+
+    void SplitAuthority(std::string_view authority, THttpUrlParts& parts)
     {
         // The last "@" and the last ":" decide, and a colon is a port only after the "@". Example:
         // "user:pw@host:8080" gives User "user", Password "pw", Host "host" and Port "8080".
@@ -38,7 +76,7 @@
         }
         if (at == std::string::npos)
             return;
-        const std::string userInfo = authority.substr(0, at);
+        const std::string_view userInfo = authority.substr(0, at);
         // Only the first colon splits user from password, so the password may hold colons.
         const std::size_t split = userInfo.find(':');
         parts.User = userInfo.substr(0, split);
@@ -51,39 +89,13 @@
 THttpUrlParts SplitURL(const std::string& url)
 {
     THttpUrlParts parts;
-    std::string rest;
-    const std::size_t separator = url.find("://");
-    if (separator != std::string::npos) {
-        parts.Scheme = url.substr(0, separator);
-        rest = url.substr(separator + 3);
-    } else if (url.empty() || url[0] != '/') {
-        if (LowerPrefix(url, 5) == "http:") {
-            // Example: "http:a.wml" gives Path "a.wml" and no host; an address under 7 bytes sets
-            // only the scheme.
-            parts.Scheme = "http";
-            // "http:path": everything after the colon is the path, as long as it is not "//".
-            if (url.size() >= 7 && url[6] != '/')
-                parts.Path = url.substr(5);
-            return parts;
-        }
-        if (LowerPrefix(url, 7) == "mailto:") {
-            parts.Scheme = "mailto";
-            // The text after "mailto:" is read as an authority: "user@host" gives User "user" and
-            // Host "host".
-            rest = url.substr(url.find(':') + 1);
-        } else {
-            rest = url;
-        }
-    } else {
-        parts.Scheme = "http";
-        // A single leading slash makes the whole address the path: "/a.wml?x" is Path "/a.wml?x"
-        // with no host.
-        if (url.size() >= 2 && url[1] != '/') {
-            parts.Path = url;
-            return parts;
-        }
-        rest = url.substr(1);
-    }
+    const TAddressForm form = RecogniseAddress(url);
+    parts.Scheme = form.Scheme;
+    if (form.PathOnly) {
+        parts.Path = form.Rest;
+        return parts;
+    }
+    const std::string_view rest = form.Rest;
     // The path starts at the first slash and keeps any query; without a slash the whole rest is
     // the authority.
     const std::size_t slash = rest.find('/');
@@ -131,31 +143,40 @@
 {
     if (path.empty() || path == "/")
         return "index.wml";
-    std::string name = path;
+    std::string_view name = path;
     // Dropping a trailing slash lets the last directory name the document: "/dir/" gives "dir",
     // and "/dir/page.wml?x=1" gives "page.wml".
     if (name.back() == '/')
-        name.pop_back();
+        name.remove_suffix(1);
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
     // The name is cut to 255 bytes before the query is removed.
     name = name.substr(0, 255);
-    return name.substr(0, name.find('?'));
+    return std::string(WithoutQuery(name));
 }
 
 std::string ResolveRelativePath(const std::string& basePath, const std::string& reference)
 {
-    const std::string base = basePath.substr(0, basePath.find('?'));
     if (reference.empty())
         return basePath.empty() ? "/" : basePath;
-    if (reference[0] == '?')
-        return (base.empty() ? "/" : base) + reference;
-    // The directory runs up to and including the last slash. Dot segments stay as written, so
-    // "../c.wml" beside "/d/a.wml" gives "/d/../c.wml".
-    const std::size_t slash = base.rfind('/');
-    const std::string directory = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
-    return directory + reference;
+    // A reference that is only a query keeps the whole path of the base.
+    const std::string_view base = WithoutQuery(basePath);
+    std::string_view kept = base;
+    if (reference[0] != '?') {
+        // The directory runs up to and including the last slash. Dot segments stay as written, so
+        // "../c.wml" beside "/d/a.wml" gives "/d/../c.wml".
+        const std::size_t slash = base.rfind('/');
+        kept = slash == std::string_view::npos ? std::string_view() : base.substr(0, slash + 1);
+    }
+    // With nothing to keep, the reference stands at the root.
+    if (kept.empty())
+        kept = "/";
+    std::string result;
+    result.reserve(kept.size() + reference.size());
+    result += kept;
+    result += reference;
+    return result;
 }
 
 std::string EncodeRequestTarget(const std::string& target)
